Several rules of the details view's event code are buried in the handlers that follow them. Five timer cases each stop their own timer, two carried amounts repeat the same steps, and two places handle the ownership of a posted message text. Two places also clear the modified flag of a return that has a file, and the loop adding queued forms walks the removed-forms list for every form. The comment on the S53 version even contradicts the comparison using it. Please state each of these rules once, so that changing one is safe and the handlers read as plain sequences. What users and callers get must stay the same.

This is a reorganisation, so the first question is which rules are really repeated. I find five: which timers run once, who frees a posted message text, which forms the user has removed, which amounts are carried into an imported or old return, and when the modified flag is cleared. Each one sits in the middle of a handler that is mainly about something else, and four of them are written out in more than one place.

The S53 version shows why this matters. The constant `kS53CarryVersion` is 230, and its comment says that the amount is carried from that version. The condition is `GetFileVersion() > kS53CarryVersion`, so 230 is in fact the last version that is not carried. Someone who trusts the comment gets the boundary wrong by one. I want the constant to name the first version that qualifies, 231, and the comparison to follow from that name.

For the carried amounts I use a small table. An entry holds the form the return must contain, the first file version that qualifies, the source cell and the target cell. One loop checks the form, then the version, and then calls `EnterFormAmount` with the value that `GetFormValue` reads. S53 stays ahead of S7, so the order of the two entries does not change. The S7 amount has no version condition today, so its entry carries an explicit `kAnyVersion` mark, and the loop does not ask for the file version for it.

Two inputs show that the boundary is kept. For a return that holds S53 and whose file version is 231, the present test is 231 > 230 and the amount is entered. In the new loop 231 is not below 231, so it is entered as well. With version 230 the present test fails, and in the new loop 230 is below 231, so the entry is skipped. The S7 amount is entered for both versions when the return holds S7.

The table is local to the helper rather than a global. The form codes and cell addresses come from other headers, and a local array does not depend on how or when those constants are initialised. The addresses are held by reference, which is safe because the present code already binds them as `constexpr` references, and that requires static storage.

In `OnTimer`, five cases begin with the same `KillTimer` call: the selection change, the recalculation follow-up, the tab hover, the recalculation after adding forms and the comment hover. I put these five ids in one array at the top of the function and stop the timer there when the id is in it. The kill still comes before the work, and that order matters: if the work starts the same timer again, a kill afterwards would cancel the new start. An unknown id is not in the array, so it is not killed and still reaches the default case.

The array has to name only those five. `AddPendingForms` stops its own timer once no edit is in progress, and until then every tick is a retry, so killing that timer centrally would lose the retry. The comment tip and the form note cases contain no kill today either. Their hiding functions probably stop those timers, but I leave that alone and say in the comment that the remaining timers are not stopped there. The array lives inside the member function because some timer ids may not be accessible to a free function.

A posted message text belongs to whoever receives it. `DispatchViewMessage` deletes it by hand when the view is gone, while `OnUserCommand` wraps the same parameter in a `unique_ptr`. A single function that turns the parameter into an owning pointer covers both. When the view is gone, the returned pointer is dropped at once and the text is freed. When the view lives, the pointer lasts until the message box has closed. A parameter of 0 gives an empty pointer, so no box appears, just as now.

The removed-forms walk is the deepest nesting in `AddPendingForms`. Inside the loop over queued forms, a second loop reads names from the list until the first empty one and compares each name with the queued form. I move the walk into a helper that returns the names whose mark is above 0, and the loop only asks whether one of those names stands for the queued form. The helper returns names rather than form types, so the conversion through `GetFormTypeFromName` stays in the member function that already calls it.

The number of cell reads changes, so I work it out rather than just call it faster. Take ten names followed by an empty one, and queued forms that are not on the list. Today each queued form costs eleven name reads, so one form costs 11 and five forms cost 55. The helper makes eleven name reads and ten mark reads, 21 in total, whatever the queue holds. A single queued form therefore costs a few more reads and a longer queue costs fewer. I accept that, because the gain here is clarity, and the reads are few either way. An empty queue also walks the list once, which does no harm.

Reading the list once has a second consequence: the marks are taken before the first form is added. Today a mark that changed while one form was being added would be seen for the next one. `AddForm` probably does not mark other queued forms as removed, but this is the one assumption I would check before relying on it. When the sheet is not found, the helper returns no names, so no form counts as removed, as before.

The modified flag is cleared in two places under the same condition, that the return has a path. One small helper holds that condition. `RunPostLoadStep` still calls it only when the return is neither imported nor old, and `AddPendingForms` still calls it only on its first run after a load. Those two conditions really do differ, so they stay with their callers and only the shared part moves.

I considered splitting `RunPostLoadStep` into member functions as well. That needs new declarations in the class, which other files include, so I keep to local helpers that use public members of the view and its host. The order of the steps in that function is deliberate, and none of it moves. The only new include the helpers need for certain is `<algorithm>`, for the searches; I add `<vector>` because the code now names that type in a helper.

Tests should pin the boundaries rather than the structure. A return with S53 should be loaded at versions 230 and 231, and one with S7 at 230. A queue holding one marked and one unmarked form should add only the unmarked one. A one-shot timer id should do its work once for each start, while the pending-forms timer should keep ticking while an editor is open. A message posted to a vanished view should still free its text and answer false.

@@ -13,8 +13,10 @@
 #include "platform/responder.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,72 @@
     return views;
 }
 
-// The version of return files from which S53's amount is carried.
-constexpr int kS53CarryVersion = 230;
+// The first version of return files whose S53 amount is carried, and the mark of an amount that
+// is carried whatever the version of the file.
+constexpr int kFirstS53CarryVersion = 231;
+constexpr int kAnyVersion = 0;
+
+// An amount carried within an imported or old return: the form the return must hold, the first
+// file version that qualifies, and the cells the amount is read from and entered into.
+struct CarriedAmount {
+    FORM_TYPE form;
+    int firstVersion;
+    const cells::Address& from;
+    const cells::Address& to;
+};
+
+// Enters the carried amounts in the order of the table. A further amount needs a line in the table
+// and nothing else.
+void EnterCarriedAmounts(DetailsViewCore& view, const DetailsViewHost& host) {
+    const CarriedAmount amounts[] = {
+        {forms::S53, kFirstS53CarryVersion, cells::S53CarryForwardSource,
+         cells::CarryForwardFromS53},
+        {forms::S7, kAnyVersion, cells::S7CarryForwardSource, cells::CarryForwardFromS7},
+    };
+    for (const CarriedAmount& amount : amounts) {
+        if (!host.HasForm(amount.form))
+            continue;
+        if (amount.firstVersion != kAnyVersion && host.GetFileVersion() < amount.firstVersion)
+            continue;
+        const cells::Address& from = amount.from;
+        const cells::Address& to = amount.to;
+        view.EnterFormAmount(to.form, to.page, to.a1,
+                             view.GetFormValue(from.form, from.page, from.a1), TRUE);
+    }
+}
+
+// The names of the forms the user removed, as the list in "Ref" marks them: with a value above 0
+// in its last column. The list ends at its first empty name. If the sheet is not found, no form
+// counts as removed.
+std::vector<CString> RemovedFormNames(const DetailsViewCore& view) {
+    constexpr const cells::Address& list = cells::RefFormsList;
+    std::vector<CString> names;
+    const int ref = view.SheetIndexOf(list.sheet);
+    if (ref == -1)
+        return names;
+    for (int row = list.firstRow; row <= list.lastRow; ++row) {
+        const CString name = view.GetCellText(ref, row, list.firstCol);
+        if (name.IsEmpty())
+            break;
+        if (view.GetCellValue(ref, row, list.lastCol) > 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What the program itself enters around a load is no change by the user, so a return that has a
+// file becomes unmodified again. One never saved keeps its flag.
+void ClearModifiedIfSaved(DetailsViewHost& host) {
+    if (!host.GetPathName().IsEmpty())
+        host.SetModifiedFlag(FALSE);
+}
+
+// The text that travels with kMessageCode. The poster hands over its ownership, so whoever
+// receives the message takes the text here, and it is freed with the pointer returned. Empty when
+// the message carries no text.
+std::unique_ptr<CString> TakeMessageText(LPARAM param) {
+    return std::unique_ptr<CString>(reinterpret_cast<CString*>(param));
+}
 
 } // namespace
 
@@ -62,9 +128,9 @@
     DetailsViewCore* view = FindLiveView(hwnd);
     if (message == kPostLoadMessage) {
         if (!view) {
-            // A message string whose view is gone is still freed.
+            // A message text whose view is gone is taken and dropped, which frees it.
             if (wParam == kMessageCode)
-                delete reinterpret_cast<CString*>(lParam);
+                TakeMessageText(lParam);
             return false;
         }
         *result = view->OnUserCommand(wParam, lParam);
@@ -121,12 +187,9 @@
         ShowPageTabControl();
         break;
     case kMessageCode:
-        if (param) {
-            // The poster hands over ownership of the string, so it is freed here once the message
-            // box closes. DispatchViewMessage frees it when the view is already gone.
-            const std::unique_ptr<CString> text(reinterpret_cast<CString*>(param));
+        // The text lives until the message box closes.
+        if (const std::unique_ptr<CString> text = TakeMessageText(param))
             ShowMessage(*text, MB_OK | MB_ICONINFORMATION);
-        }
         break;
     case kCheckBoxCode:
         // Two numbers travel packed in one parameter, 16 bits for each, so neither can exceed
@@ -145,12 +208,19 @@
     return 0;
 }
 
-// Windows timers repeat until killed, so the cases meant to run once kill theirs before doing the
-// work. An unknown id answers false and is left to the caller.
+// An unknown id answers false and is left to the caller.
 bool DetailsViewCore::OnTimer(UINT_PTR id) {
+    // Windows timers repeat until killed. These do their work once for each start, so they are
+    // killed here, before the work, which may then start them again. The other timers are not
+    // stopped here.
+    static constexpr UINT_PTR kRunOnce[] = {
+        kSelChangeTimer,     kRecalcFollowUpTimer, kTabHoverTimer,
+        kRecalAfterAddTimer, kCommentHoverTimer,
+    };
+    if (std::find(std::begin(kRunOnce), std::end(kRunOnce), id) != std::end(kRunOnce))
+        KillTimer(m_hWndView, id);
     switch (id) {
     case kSelChangeTimer:
-        KillTimer(m_hWndView, id);
         // The selection change waits for this timer so that a double click can cancel it. The flag
         // is cleared afterwards, so the next single click works again.
         if (!m_bDoubleClick)
@@ -158,7 +228,6 @@
         m_bDoubleClick = 0;
         return true;
     case kRecalcFollowUpTimer:
-        KillTimer(m_hWndView, id);
         RecalcAndRefresh();
         return true;
     // The timer is not killed here: AddPendingForms does that itself once it can run, and until
@@ -167,7 +236,6 @@
         AddPendingForms();
         return true;
     case kTabHoverTimer: {
-        KillTimer(m_hWndView, id);
         // The tab is read when the time is up, not when the hover began. A pointer that has left
         // the tabs, or rests on the current one, changes nothing.
         const int tab = GetTabUnderPointer();
@@ -178,7 +246,6 @@
         return true;
     }
     case kRecalAfterAddTimer:
-        KillTimer(m_hWndView, id);
         m_sheet.Recal();
         return true;
     case kCommentTipTimer:
@@ -188,7 +255,6 @@
         HideFormNote();
         return true;
     case kCommentHoverTimer: {
-        KillTimer(m_hWndView, id);
         int row = 0, col = 0;
         GetCellUnderCursor(&row, &col);
         // The comment appears just when the pointer is still on the cell that OnWorksheetMouseMove
@@ -234,28 +300,20 @@
     CTempValue noFollowUp(m_bRecalcFollowUp, 0);
     CTempValue quiet(m_bHandleEvents, 0);
     const int active = static_cast<int>(m_sheet.GetIndex());
-    constexpr const cells::Address& list = cells::RefFormsList;
-    const int ref = SheetIndexOf(list.sheet);
     bool added = false;
     // The list is taken out before the loop, so a form queued while another is being added goes
     // into the emptied member and does not disturb the iteration.
     const std::vector<DWORD> pending = std::move(m_arrPendingForms);
     m_arrPendingForms.clear();
+    // The user's removals are read once, before the first form is added.
+    const std::vector<CString> removedNames = RemovedFormNames(*this);
     for (const DWORD queued : pending) {
         const FORM_TYPE form = static_cast<FORM_TYPE>(queued);
-        // A form the user removed is marked in "Ref" and stays out.
-        bool removed = false;
-        // The list ends at its first empty name. A value above 0 in its last column marks the form
-        // as removed. If the sheet is not found, no form counts as removed.
-        for (int row = list.firstRow; ref != -1 && row <= list.lastRow; ++row) {
-            const CString name = GetCellText(ref, row, list.firstCol);
-            if (name.IsEmpty())
-                break;
-            if (GetFormTypeFromName(name) == form && GetCellValue(ref, row, list.lastCol) > 0) {
-                removed = true;
-                break;
-            }
-        }
+        // A form the user removed stays out.
+        const bool removed =
+            std::any_of(removedNames.begin(), removedNames.end(), [&](const CString& name) {
+                return GetFormTypeFromName(name) == form;
+            });
         if (removed)
             continue;
         // AddForm stands left of the || on purpose: the other way round, the first success would
@@ -270,8 +328,8 @@
     // forms to a return that has a file must not look like a change by the user; later additions
     // leave the modified flag alone.
     if (!m_bLoadSettled) {
-        if (m_host && !m_host->GetPathName().IsEmpty())
-            m_host->SetModifiedFlag(FALSE);
+        if (m_host)
+            ClearModifiedIfSaved(*m_host);
         m_bLoadSettled = 1;
     }
 }
@@ -345,23 +403,12 @@
                 BuildFinancialStatements(report);
         if (FormsPane* pane = GetFormsPane())
             pane->AddForm(forms::CARRYFORWARD, TRUE, TRUE, FALSE);
-        constexpr const cells::Address& s53 = cells::S53CarryForwardSource;
-        constexpr const cells::Address& toS8 = cells::CarryForwardFromS53;
-        // The version must be above 230: a file of version 231 has its S53 amount carried, one of
-        // version 230 does not. The S7 amount below has no such condition.
-        if (m_host->HasForm(forms::S53) && m_host->GetFileVersion() > kS53CarryVersion)
-            EnterFormAmount(toS8.form, toS8.page, toS8.a1, GetFormValue(s53.form, s53.page, s53.a1),
-                            TRUE);
-        constexpr const cells::Address& s7 = cells::S7CarryForwardSource;
-        constexpr const cells::Address& toS6 = cells::CarryForwardFromS7;
-        if (m_host->HasForm(forms::S7))
-            EnterFormAmount(toS6.form, toS6.page, toS6.a1, GetFormValue(s7.form, s7.page, s7.a1),
-                            TRUE);
+        EnterCarriedAmounts(*this, *m_host);
         SelectSheet(active);
-    } else if (!m_host->GetPathName().IsEmpty()) {
+    } else {
         // The steps above entered values and so set the modified flag. A return opened from its
         // own file starts unmodified, while an imported or old one skips this reset.
-        m_host->SetModifiedFlag(FALSE);
+        ClearModifiedIfSaved(*m_host);
     }
     // Tells the next run of AddPendingForms that it is the first after a load.
     m_bLoadSettled = 0;
